The occurrence fuzz target only ever searches byte by byte. The search also has rules for code pages of two-byte characters: an occurrence must start a character, a trail byte never folds like a letter, and the context after a match never ends in half a character that the width cut. No input here reaches those rules. Some inputs should also run the search in such a code page, in both text modes where the needle allows, and compare it with a plain reference. The byte-by-byte checks must still run for every input, and existing inputs must keep their needle and file bytes.

Both search helpers build their scanner as `Scanner scanner(needle)`, so the second constructor parameter always takes its default, an empty `LeadBytes`. By its declaration an empty set means a code page of one-byte characters or UTF-8, where any byte may start a match. The target therefore never exercises `CharacterWalk`, `MatchesCharactersAt` or the trimming of the context after a match. `TextLeadBytes` returns no lead bytes on POSIX, and this target depends on POSIX calls, so the set has to be passed in explicitly.

The two sets of rules really give different answers. Take the needle `A` (byte 41 in hex) and a file holding the bytes 83 41 41. The present reference compares at each position and expects occurrences at 1 and 2, which is right for a search by bytes. In code page 932 the byte 83 is a lead byte and takes the first 41 as its trail byte, so only position 2 starts a character that matches. A bug that reported position 1 there would go unnoticed today.

Folding differs as well. The needle 83 41 against the file bytes 83 61 matches at position 0 under the present `PlainMatchAt`, because both second bytes fold to 61. In the two-byte code page 41 and 61 are trail bytes of two different characters, so there must be no occurrence. `PlainMatchAt` can learn this by remembering whether the previous needle byte was a lead byte, and by folding only when it was not. If the needle's last byte is a lead byte, that memory is still set after the loop and the function returns false. This agrees with the scanner's declared rule that such a needle matches nowhere.

`Expected` needs the same memory for the content. It counts characters from the first content byte, skips every position that holds a trail byte, and asks `PlainMatchAt` about the rest. This is the slow, obvious way to find boundaries, while `CharacterWalk` looks back from a candidate to a nearby byte that is no lead byte. The two methods are independent, which makes the comparison worth having. When `twoByte` is false neither memory is ever set, so the reference gives the results it gives now.

For the lead bytes I choose the ranges of code page 932, 81 to 9F and E0 to FC. They leave high bytes between and around them that stand alone, such as A0 to DF, so the fuzzer meets three kinds of byte: ASCII, single high bytes and lead bytes. A single range from 81 to FE would lose most of the middle kind. The ranges appear twice, once through `AddRange` for the search and once as plain comparisons for the reference. The repetition is deliberate, because the references avoid library templates, which are instrumented and slow, and `LeadBytes` sits on a `bitset`.

The context after a match needs care. Suppose the needle is `a`, and the file holds `a`, then 249 times `b`, then 83 41. With `kContextWidth` at 250, the context by bytes is 250 bytes long and ends in 83. In the two-byte code page that last byte is cut from its trail byte, so the context must be the 249 letters alone. The reference walks the context from its first byte, which starts a character because the needle ends with a whole one, and drops a final lead byte that has no partner. The context before the match stays a plain cut, since `Occurrences` says it may begin with a trail byte.

One case I leave unpinned. When the content itself ends in a lone lead byte, the width has cut nothing. The comment on `Occurrences` speaks only of a lead byte cut off by the width, while `WithoutHalfCharacterAtEnd` describes dropping any lead byte that ends the text alone. I do not want the fuzzer to decide between those readings, so for such content the two-byte pass skips the comparison with contexts. It still compares the positions, which both readings leave the same.

The lazy text mode deserves a second look, because there the window holds raw bytes, including CRs that the content drops. For the raw bytes 83 0D 0A, the content pairs 83 with LF, while a walk over the window pairs 83 with CR and sees LF as a character of its own. The boundary after the LF is the same either way, and a needle for the lazy mode holds no LF, so no occurrence can begin on the byte where the two disagree. The reference, which always works on translated content, is therefore valid for both modes, and the present condition for `lazy` can stay.

An input also has to be able to ask for the new pass. The flags byte already carries several meanings, and a new leading byte would shift the needle and file bytes of every saved input. The needle length, however, is the length byte modulo 17, so the quotient by 17 is unused. An odd quotient can select the additional pass. A length byte of 1 keeps meaning a needle of one byte searched by bytes only, while 18 gives the same needle length and also asks for the two-byte pass.

I prefer an additional pass to a replacement. If the quotient switched the mode, every input with an odd quotient would lose the check it performs today. With a loop whose first pass is always by bytes, each input keeps its three comparisons (two when the lazy mode does not apply), and selected inputs repeat them with lead bytes. The cost is a second set of searches for those inputs, on the file that is already written, and the translated content is computed once and shared between the passes.

The empty needle needs no special treatment. By bytes it occurs at every position below the content's size. In the two-byte pass the scanner's description makes an occurrence a candidate that starts a character, so the expected positions are the character starts, including a lone lead byte at the end. The reference yields exactly that, since `PlainMatchAt` with a length of zero returns true and `Expected` skips only trail bytes.

What the new pass should pin down is therefore the position, the match and both contexts with the view, and the positions alone without it. Fuzzed bytes that lie across a part boundary matter most here, because the walk has to carry its known character start over a drop of the window. The loop uses the same file as the first pass, so any input that places its bytes across such a boundary does so for both passes. `Search` and `Positions` only need the lead bytes passed through to the scanner, which probably keeps its own copy, as its `lead_` member is held by value.

@@ -7,6 +7,10 @@
 // short of a seam between parts or of the size from which files are mapped, so that the fuzzed
 // bytes straddle it. The file is written to a memfd once per input and opened by its /proc
 // path.
+//
+// Every input is searched byte by byte. When the length byte divided by 17 is odd (its
+// remainder is the needle's length), the file is searched in a code page of two-byte
+// characters as well, against the same plain rule taken a character at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "fuzz_check.h"
 #define QZ_REFERENCE FUZZ_REFERENCE
 #include "support/plain_text_mode.h"
+#include "search/code_page.h"
 #include "search/content_stream.h"
 #include "search/occurrences.h"
 #include "search/scanner.h"
@@ -35,40 +40,72 @@
 // would be instrumented for coverage and slow them down tenfold.
 using qz_test::PlainTextMode;
 
+// The lead bytes of code page 932, as the search is given them; PlainIsLead is the same set.
+LeadBytes TwoByteLeads() {
+  LeadBytes lead;
+  lead.AddRange(0x81, 0x9F);
+  lead.AddRange(0xE0, 0xFC);
+  return lead;
+}
+
+FUZZ_REFERENCE bool PlainIsLead(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `text`, whose first byte starts a character, ends in a lead byte with no trail byte.
+FUZZ_REFERENCE bool PlainEndsInsideCharacter(const char* text, std::size_t size) {
+  bool afterLead = false;
+  for (std::size_t i = 0; i < size; ++i) afterLead = !afterLead && PlainIsLead(text[i]);
+  return afterLead;
+}
+
+// With `twoByte`, `at` starts a character; trail bytes are compared unfolded, and a needle that
+// ends in a lead byte matches nowhere.
 FUZZ_REFERENCE bool PlainMatchAt(const char* content, std::size_t size, std::size_t at,
-                                 const char* needle, std::size_t m) {
+                                 const char* needle, std::size_t m, bool twoByte) {
   if (m > size - at) return false;
+  bool afterLead = false;
   for (std::size_t j = 0; j < m; ++j) {
     auto c = static_cast<unsigned char>(content[at + j]);
     auto n = static_cast<unsigned char>(needle[j]);
     if (c == 0) return false;
-    if (c >= 'A' && c <= 'Z') c += 32;
-    if (n >= 'A' && n <= 'Z') n += 32;
+    if (!afterLead) {
+      if (c >= 'A' && c <= 'Z') c += 32;
+      if (n >= 'A' && n <= 'Z') n += 32;
+    }
     if (c != n) return false;
-  }
-  return true;
-}
-
-FUZZ_REFERENCE std::vector<Found> Expected(std::string_view raw, std::string_view needle) {
-  const std::string content = PlainTextMode(raw);
+    afterLead = twoByte && !afterLead && PlainIsLead(needle[j]);
+  }
+  return !afterLead;
+}
+
+FUZZ_REFERENCE std::vector<Found> Expected(const std::string& content, std::string_view needle,
+                                           bool twoByte) {
   std::vector<Found> found;
+  const char* const bytes = content.data();
   const std::size_t size = content.size();
+  bool afterLead = false;
   for (std::size_t p = 0; p < size; ++p) {
-    if (!PlainMatchAt(content.data(), size, p, needle.data(), needle.size())) continue;
+    const bool isTrail = afterLead;  // no occurrence starts inside a character
+    afterLead = twoByte && !isTrail && PlainIsLead(bytes[p]);
+    if (isTrail) continue;
+    if (!PlainMatchAt(bytes, size, p, needle.data(), needle.size(), twoByte)) continue;
     const std::size_t from = p > kContextWidth ? p - kContextWidth : 0;
-    found.push_back({p, content.substr(from, p - from), content.substr(p, needle.size()),
-                     content.substr(p + needle.size(), kContextWidth)});
+    std::string after = content.substr(p + needle.size(), kContextWidth);
+    if (twoByte && PlainEndsInsideCharacter(after.data(), after.size())) after.pop_back();
+    found.push_back({p, content.substr(from, p - from), content.substr(p, needle.size()), after});
   }
   return found;
 }
 
 std::vector<Found> Search(const std::string& path, bool knownRegular, std::string_view needle,
-                          bool lazy) {
+                          const LeadBytes& lead, bool lazy) {
   static std::string buffer;  // reused from file to file, as the tool does
   ContentStream stream(buffer);
   std::vector<Found> found;
   FUZZ_CHECK(stream.Open(path, knownRegular, lazy) == OpenResult::Opened);
-  const Scanner scanner(needle);
+  const Scanner scanner(needle, lead);
   Occurrences occurrences(stream, scanner);
   std::uint64_t position;
   MatchView view;
@@ -84,12 +121,12 @@
 // The positions alone, found as a run with no one to show them finds them (no context built,
 // the content left streaming).
 std::vector<std::uint64_t> Positions(const std::string& path, bool knownRegular,
-                                     std::string_view needle, bool lazy) {
+                                     std::string_view needle, const LeadBytes& lead, bool lazy) {
   static std::string buffer;
   ContentStream stream(buffer);
   std::vector<std::uint64_t> found;
   FUZZ_CHECK(stream.Open(path, knownRegular, lazy) == OpenResult::Opened);
-  const Scanner scanner(needle);
+  const Scanner scanner(needle, lead);
   Occurrences occurrences(stream, scanner);
   std::uint64_t position;
   for (Occurrences::Step step; (step = occurrences.Next(position)) != Occurrences::Step::Done;) {
@@ -149,13 +186,24 @@
   FUZZ_CHECK(pwrite(fd, raw.data(), raw.size(), 0) == static_cast<ssize_t>(raw.size()));
   const bool knownRegular = flags & 16;
 
-  const std::vector<Found> expected = Expected(raw, needle);
-  FUZZ_CHECK(Search(path, knownRegular, needle, false) == expected);
+  const std::string content = PlainTextMode(raw);
   // The lazy mode is for texts with no LF, as the search chooses.
   const bool lazy = !needle.empty() && needle.find('\n') == std::string::npos;
-  if (lazy) FUZZ_CHECK(Search(path, knownRegular, needle, true) == expected);
-  std::vector<std::uint64_t> positions;
-  for (const Found& each : expected) positions.push_back(each.position);
-  FUZZ_CHECK(Positions(path, knownRegular, needle, lazy) == positions);
+  // The first pass goes by bytes, the second, where the input asks for it, by characters.
+  const int passes = data[2] / 17 % 2 == 1 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool twoByte = pass == 1;
+    const LeadBytes lead = twoByte ? TwoByteLeads() : LeadBytes();
+    const std::vector<Found> expected = Expected(content, needle, twoByte);
+    // Whether a context shows a lone lead byte that ends the content is left open: only the
+    // positions are compared then.
+    if (!twoByte || !PlainEndsInsideCharacter(content.data(), content.size())) {
+      FUZZ_CHECK(Search(path, knownRegular, needle, lead, false) == expected);
+      if (lazy) FUZZ_CHECK(Search(path, knownRegular, needle, lead, true) == expected);
+    }
+    std::vector<std::uint64_t> positions;
+    for (const Found& each : expected) positions.push_back(each.position);
+    FUZZ_CHECK(Positions(path, knownRegular, needle, lead, lazy) == positions);
+  }
   return 0;
 }
